On Windows a java executable can be written as `bin\java` or `bin\JAVAW.EXE` as well as `bin\java.exe`, but the rules that derive the windowed executable and the runtime's directory only count bytes from the end of the path. A path without the extension gives a wrong executable and a wrong directory, and a path that already names the windowed executable becomes `javaww.exe`. Both rules should accept java and javaw with or without the extension, and in any letter case where the platform ignores case. Results for paths ending in a plain `java.exe`, and for other file names, must stay as they are.

Both `windowedExecutable` and `javaExeDirectory` take a path to a java executable, and both work by length. `windowedExecutable` cuts four bytes and appends `w.exe`, and its own comment admits that it does not check whether those bytes are `.exe`. `javaExeDirectory` compares the end of the path with the windowed name byte for byte. If that fails, it strips the length of the console name, whether or not the path ends with that name.

This works for `java.exe` in the expected spelling and fails for other spellings that Windows users treat as the same thing. The extension is optional on a Windows command line, so `c:\jre\bin\java` is a natural thing to write in a setting. File names there also compare without case, which `PathStyle` already expresses through `foldsCase`, but neither function consults that flag.

Take `c:\jre\bin\java` under the Windows style. `windowedExecutable` removes the four bytes `java` and returns `c:\jre\bin\w.exe`. `javaExeDirectory` finds no windowed name at the end, so it strips the eight bytes of `java.exe` from a fifteen-byte path and returns `c:\jre\`. That result is worse than an obviously broken one, because it is a real directory one level too high. One caller appends `..` to this directory to look for a `jre` beside it, so it would search in the wrong place.

The second example is `c:\jre\bin\JAVAW.EXE`. The comparison with `javaw.exe` is case-sensitive and fails, so eight of the nine name bytes go and the directory comes out as `c:\jre\bin\J`. `windowedExecutable` turns the same path into `c:\jre\bin\JAVAWw.exe`. Even the lower-case `javaw.exe` goes wrong there and becomes `javaww.exe`, since nothing asks whether the path is windowed already. The launcher lower-cases paths on platforms that fold case, so the upper-case form is probably rare in practice, but these are pure rules and should hold for whatever text they receive.

What both functions need is the same answer: where the file name starts, where its extension starts, and which of the two executables it names. I put that into one helper, `splitJavaExe`, so the two functions cannot disagree about a path. It returns a small struct with `nameStart`, `stemEnd` and a kind that is `Console`, `Windowed` or `Neither`. These helpers sit in an unnamed namespace, because no other part of the program needs them, and the signatures that callers use do not change.

The simpler alternative is to patch each function separately, for instance by appending the suffix when the path lacks it and then running the present code. That leaves the case problem in `javaExeDirectory` and the doubled `w` in `windowedExecutable`, and it would also append `.exe` to names that have nothing to do with java. Another alternative is to take everything after the last separator as the name without looking at it. That would change the directory returned for unfamiliar names, which callers may depend on, so I recognise the name first.

The names themselves come from the style and not from literals. The helper drops `executableSuffix` from the path's file name and from `windowedJavaExecutable` or `javaExecutable`, then compares what remains. The comparison ignores ASCII case only when `foldsCase` is set. I fold by hand instead of calling `tolower`, because the result must not depend on the process locale and because `tolower` needs care with negative `char` values.

For the file name's start I accept `/` as well as `style.separator`. Windows reads both, so `c:/jre/bin/java` should work like its backslash form. In the POSIX style the two characters are the same and nothing is gained or lost. A path with no separator has its name at position 0, so a bare `java` becomes `javaw.exe` and has an empty directory.

In `windowedExecutable` I keep the spelling of the stem instead of substituting the style's full name. `JAVA.EXE` gives `JAVAw.exe` today and still does, because the result is the stem followed by `w` and the suffix. A windowed name with its extension comes back untouched, and a bare `javaw` only gains the suffix. The early return for styles without a windowed variant stays in front of all this, so a POSIX path still passes through unchanged.

In `javaExeDirectory` a recognised name makes the answer direct: everything before `nameStart`, including the trailing separator. With the new code `c:\jre\bin\java` and `c:\jre\bin\JAVAW.EXE` both give `c:\jre\bin\`. For `c:\jre\bin\java.exe` the name starts at byte 11, which is also where cutting eight bytes from nineteen ends, so the usual path gives what it gives today.

File names that are neither java nor javaw keep the present length-based code as a fallback. I could make that stricter, but the functions have no way to report an error, and a different guess would not be better than the current one. So `bin\jre.exe` still becomes `bin\jrew.exe`, a path under four bytes still gets `w.exe` appended whole, and a path shorter than the cut still yields an empty directory. The comments on these branches have to say that they apply only to other names now, since the old wording describes `java.exe` going through them.

One detail deserves a check: `stemEnd - nameStart` must not wrap around. `suffixStart` checks the end of the whole path for the suffix, so in principle the suffix could begin before the file name. That would require a separator inside the suffix, and an executable suffix such as `.exe` has none. With an empty suffix `stemEnd` equals the path's size, which is never below `nameStart`.

The tests should pin both functions for `java`, `java.exe`, `javaw`, `javaw.exe` and an upper-case form under the Windows style. They should include a path with forward slashes and a bare name without a directory. A similar name such as `myjava.exe` should show that the fallback still applies, and a POSIX path with `JAVA` should show that `windowedExecutable` returns it unchanged and that its directory is everything before the name. The present expectations for `javaw.exe` directories and for `/jdk/bin/java` hold without change.

@@ -3,17 +3,71 @@
  * -version" output, turning a java executable path into its windowed twin or its directory, and
  * mapping paths to registry key names and back. Further rules order registry version keys, list
  * the files that mark a development kit, parse the search sequence and build the unpack200 command
- * line. Path shapes come from the supplied PathStyle.
+ * line. Path shapes come from the supplied PathStyle. A java executable is recognised by its file
+ * name, with or without the executable suffix and in any letter case where the style folds case.
  */
 #include "core/java_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/java_version.h"
 #include "core/path_rules.h"
 #include "core/short_sort.h"
 
 namespace lumen {
+
+namespace {
+
+// Which of a runtime's two executables a path names.
+enum class JavaExecutable { Console, Windowed, Neither };
+
+// The parts of a java executable path.
+struct JavaExePath {
+    size_t nameStart; // where the file name begins, just after the last separator
+    size_t stemEnd;   // where the executable suffix begins; the path's size without one
+    JavaExecutable kind;
+};
+
+// Only ASCII letters fold, whatever the process locale is.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two file name texts under the style's letter case rule.
+bool sameName(const std::string& a, const std::string& b, const PathStyle& style) {
+    if (!style.foldsCase) return a == b;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldedLetter(x) == foldedLetter(y);
+           });
+}
+
+// Where the executable suffix of text begins, or the size of text when it has none.
+size_t suffixStart(const std::string& text, const PathStyle& style) {
+    const std::string& suffix = style.executableSuffix;
+    if (text.size() < suffix.size()) return text.size();
+    const size_t start = text.size() - suffix.size();
+    return sameName(text.substr(start), suffix, style) ? start : text.size();
+}
+
+JavaExePath splitJavaExe(const std::string& javaExe, const PathStyle& style) {
+    // Windows reads '/' as a separator too; in the POSIX style both characters are the same.
+    const size_t separator = javaExe.find_last_of(std::string{'/', style.separator});
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t stemEnd = suffixStart(javaExe, style);
+    const std::string stem = javaExe.substr(nameStart, stemEnd - nameStart);
+    const auto names = [&](const std::string& executable) {
+        return sameName(stem, executable.substr(0, suffixStart(executable, style)), style);
+    };
+    JavaExecutable kind = JavaExecutable::Neither;
+    if (names(style.windowedJavaExecutable))
+        kind = JavaExecutable::Windowed;
+    else if (names(style.javaExecutable))
+        kind = JavaExecutable::Console;
+    return JavaExePath{nameStart, stemEnd, kind};
+}
+
+} // namespace
 
 bool versionFromJavaOutput(const std::string& firstLine, VersionLineForms forms,
                            std::string& version) {
@@ -49,16 +103,31 @@
 
 std::string windowedExecutable(const std::string& javaExe, const PathStyle& style) {
     if (style.windowedJavaExecutable == style.javaExecutable) return javaExe;
-    // The last four bytes are overwritten without checking that they are ".exe", e.g.
-    // "bin\java.exe" becomes "bin\javaw.exe"; a path under four bytes gets "w.exe" appended whole.
+    const JavaExePath parts = splitJavaExe(javaExe, style);
+    switch (parts.kind) {
+    case JavaExecutable::Windowed:
+        // Windowed already: at most the suffix is missing.
+        return parts.stemEnd < javaExe.size() ? javaExe : javaExe + style.executableSuffix;
+    case JavaExecutable::Console:
+        // The stem keeps its spelling: "bin\java" and "bin\java.exe" become "bin\javaw.exe".
+        return javaExe.substr(0, parts.stemEnd) + "w" + style.executableSuffix;
+    case JavaExecutable::Neither:
+        break;
+    }
+    // Any other name has its last four bytes overwritten without checking that they are ".exe",
+    // e.g. "bin\jre.exe" becomes "bin\jrew.exe"; a path under four bytes gets "w.exe" appended
+    // whole.
     if (javaExe.size() < 4) return javaExe + "w.exe";
     return javaExe.substr(0, javaExe.size() - 4) + "w.exe";
 }
 
 std::string javaExeDirectory(const std::string& javaExe, const PathStyle& style) {
+    const JavaExePath parts = splitJavaExe(javaExe, style);
+    // A recognised name is cut where it begins, however long its spelling is.
+    if (parts.kind != JavaExecutable::Neither) return javaExe.substr(0, parts.nameStart);
     const std::string& windowed = style.windowedJavaExecutable;
-    // Strips the windowed name's length when the path ends with it; otherwise it strips the
-    // console name's length, whether or not the path ends with that name.
+    // Any other name, e.g. "myjavaw.exe": strips the windowed name's length when the path ends
+    // with it; otherwise it strips the console name's length, whatever the path ends with.
     const size_t cut =
         javaExe.size() >= windowed.size() &&
                 javaExe.compare(javaExe.size() - windowed.size(), windowed.size(), windowed) == 0
